Reading a word's digits does more work per character than it needs to. ParseUnsigned tests for overflow at every digit, and its decimal loop divides to do so, although a word's digits are usually too few to exceed 64 bits. The rules for a leading sign and for sign-extended hex are also each written out twice, so the two copies can drift apart. Make number reading cheap for texts of ordinary length in bases 2, 8, 10 and 16, and state each of those two rules once. Accepted texts, refused texts and resulting words must stay exactly as they are.

ParseUnsigned has two loops today. For bases other than 10 it picks a shift of 4, 3 or 1, and for each character it tests both the digit's value and whether a bit would be pushed out of the top. For base 10 it tests the digit, then compares n with (kMax - d) / 10, and only then multiplies and adds. Both loops are correct. The trouble is where the work goes.

The overflow question has a fixed answer for short texts. Sixteen hex digits, twenty-one octal digits or sixty-four binary digits can never exceed 64 bits, and neither can nineteen decimal digits, because 10^19 - 1 is below 2^64. The present code still asks the question at each of those digits. In the decimal loop the numerator depends on the digit, so the division cannot be folded away. A compiler probably turns it into a multiplication by a constant, but that is still an extra wide multiplication per character.

The comment in the shifting loop says that readers of words run on this function and that division per digit is to be avoided. The decimal loop does not follow that intent, and decimal is not a rare path: ParseWordDigits and ParseLevel both read their decimals through it, and the CSV reader uses it for its index column. It therefore makes sense to give every base the same treatment instead of tuning only the decimal branch.

I replace both loops with one template, ReadDigits, whose parameters are the base and the number of digits that always fit. The first Safe characters go through a loop that has no early exit. It looks the digit up, folds digit < Base into a flag, and accumulates n * Base + digit. The flag is examined once after that loop. With the base known at compile time, the multiplications for 2, 8 and 16 can become shifts, so nothing is lost against the handwritten shift version.

Letting a wrong character into the accumulation is harmless. The arithmetic is on std::uint64_t, so it wraps with defined behaviour, and the result is discarded when the flag is false. The cost is that a text with a bad first character is now read up to the Safe limit before it is refused, instead of at once. That is at most 64 table lookups, on a path that normally ends in an error, and I accept it.

Longer texts still need the exact check, since leading zeros are allowed in any number and a twenty-digit decimal may or may not fit. After the unchecked part, a second loop handles the rest one digit at a time. It refuses when n is above kMax / Base, or when n equals it and the digit is above kMax % Base. Both quantities are compile-time constants, so there is no division at run time here either. For the power-of-two bases this is the same condition as the old shift test: with base 16, n above 2^60 - 1 is exactly n >> 60 being non-zero, and the remainder of 15 excludes no hex digit.

The decimal limit is the case to work through. For "18446744073709551615", the first nineteen digits give 1844674407370955161, which equals kMax / 10, and the last digit 5 equals kMax % 10, so the number is accepted. The present line compares the same n with (kMax - 5) / 10, which is also 1844674407370955161, and accepts it too. With a final 6, the present bound drops to 1844674407370955160 and n exceeds it, while the new test finds 6 above 5. Both refuse.

A wrong character behaves the same way from outside. For "1G" in base 16, the present loop accepts the 1 and returns nothing at the G, because its table value is not below the base. The new loop takes both characters, clears the flag at the G and returns nothing afterwards. An empty text is still refused first, now inside ReadDigits.

ParseUnsigned itself becomes a switch over the base. I keep base 2 as the default case, because the present code also falls back to a shift of 1 for anything that is not 16, 8 or 10. The documented bases are 2, 8, 10 and 16, so I do not add a refusal for others. The function keeps its signature, which matters because the memory-file readers call it with fixed bases as well as with a base held in a variable.

The second part is the leading sign. ParseLevel strips a "-" or "+" unconditionally, and ParseWordDigits does the same only when HasSignedDecimal holds, each with its own wording of the test. A small TakeSign removes the sign and reports whether it was a minus. In ParseWordDigits it sits behind HasSignedDecimal(format.code) &&, so for offset-binary and unsigned words the sign stays in the text and ParseUnsigned refuses it, as it does now. A lone "-" leaves an empty text, which is refused as well.

The third part is sign-extended hex. PutWordDigits fills the bits above N when the sign bit is set, and ParseWordDigits works out separately, from a width, an extension mask and the sign bit, whether a number has that form. The reader is meant to be the inverse of the writer, so I prefer to say that literally. SignExtendedHex computes the number the writer prints, and the reader accepts a number above N bits only if it equals SignExtendedHex of its own low N bits. The conditions on signExtendHex, the hex radix and two's complement stay in front of it.

An 18-bit word shows the equivalence. It has five hex digits, so the copied bits are 0xC0000. "FFFFF" has the low bits 0x3FFFF with the sign bit set, extending them gives 0xFFFFF again, and the word 0x3FFFF is returned, as today. "7FFFF" has the same low bits but is not 0xFFFFF, so it is refused; the present code refuses it because only one of the two extension bits is set. "1FFFFF" is refused today by the shift past 20 bits, and by the inequality afterwards.

SignExtendedHex shifts an all-ones value right by 64 minus four times the hex digit count. For words of 2 to 64 bits that shift lies between 0 and 60, so the special case for a full 64-bit width is no longer needed. On the writing side the old code set every bit above N, whereas the helper sets only those inside the top digit. The output is the same, because PutHexDigits prints only the low hexDigits() digits.

Tests should compare results at the edges where the two loops meet. For each base that means a text of exactly the unchecked length, one digit more with a leading zero, the largest 64-bit number, and the number just above it, plus a wrong character both inside the unchecked part and after it. For signs I would pin "+7", "-0" and a lone "-" with both signed codes, and "-1" refused for unsigned words. For hex, a round trip through PutWordDigits and ParseWordDigits with signExtendHex at 18 bits, together with the refusals of "7FFFF" and "1FFFFF", covers the shared rule.

@@ -27,7 +27,50 @@
 };
 constexpr DigitValues kDigitValues;
 
-int DigitValue(char c) noexcept { return kDigitValues.value[static_cast<unsigned char>(c)]; }
+unsigned DigitValue(char c) noexcept { return kDigitValues.value[static_cast<unsigned char>(c)]; }
+
+// Reads the digits of a number of `Base`. `Safe` is how many digits fit 64
+// bits whatever they are: the first `Safe` are read without a branch on each,
+// a wrong character among them being refused at the end, and only the digits
+// of a longer text are checked one by one.
+template <unsigned Base, std::size_t Safe>
+std::optional<std::uint64_t> ReadDigits(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    bool valid = true;
+    for (const char c : text.substr(0, Safe)) {
+        const unsigned digit = DigitValue(c);
+        valid &= digit < Base;
+        n = n * Base + digit;
+    }
+    if (!valid) return std::nullopt;
+    if (text.size() <= Safe) return n;
+    constexpr std::uint64_t kMax = ~std::uint64_t{0};
+    for (const char c : text.substr(Safe)) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= Base || n > kMax / Base || (n == kMax / Base && digit > kMax % Base)) {
+            return std::nullopt;
+        }
+        n = n * Base + digit;
+    }
+    return n;
+}
+
+// Takes a leading "-" or "+" off `text`; true for "-".
+bool TakeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A two's-complement word with its sign bit copied into the bits of its top
+// hex digit above bit N-1.
+std::uint64_t SignExtendedHex(std::uint64_t word, const WordFormat& format) noexcept {
+    if (((word >> (format.bits - 1)) & 1) == 0) return word;
+    const std::uint64_t digitsMask = ~std::uint64_t{0} >> (64 - 4 * format.hexDigits());
+    return word | (digitsMask & ~format.wordMask());
+}
 
 }  // namespace
 
@@ -51,9 +94,8 @@
     switch (radix) {
         case Radix::Hex: {
             const int digits = format.hexDigits();
-            if (signExtendHex && format.code == WordCode::TwosComplement &&
-                ((word >> (format.bits - 1)) & 1) != 0) {
-                word |= ~format.wordMask();  // the sign bit copied above bit N-1
+            if (signExtendHex && format.code == WordCode::TwosComplement) {
+                word = SignExtendedHex(word, format);
             }
             return PutHexDigits(out, word, digits);
         }
@@ -67,28 +109,13 @@
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base) noexcept {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    if (base != 10) {
-        // 2, 8 or 16: a digit shifts in, and overflow is a bit pushed out the
-        // top (no division per digit: the readers of words run on this).
-        const int shift = base == 16 ? 4 : base == 8 ? 3 : 1;
-        for (const char c : text) {
-            const int digit = DigitValue(c);
-            if (digit >= base || (n >> (64 - shift)) != 0) return std::nullopt;
-            n = (n << shift) | static_cast<std::uint64_t>(digit);
-        }
-        return n;
+    // A reader made for each base: the readers of words run on this.
+    switch (base) {
+        case 16: return ReadDigits<16, 16>(text);
+        case 10: return ReadDigits<10, 19>(text);
+        case 8: return ReadDigits<8, 21>(text);
+        default: return ReadDigits<2, 64>(text);
     }
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
-    for (const char c : text) {
-        const int digit = DigitValue(c);
-        if (digit >= 10) return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(digit);
-        if (n > (kMax - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
-    return n;
 }
 
 std::optional<std::uint64_t> WordOfNumber(bool negative, std::uint64_t magnitude,
@@ -115,8 +142,7 @@
 }
 
 std::optional<std::uint64_t> ParseLevel(std::string_view text, const WordFormat& format) noexcept {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (negative || text[0] == '+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     const std::optional<std::uint64_t> magnitude = ParseUnsigned(text, 10);
     if (!magnitude) return std::nullopt;
     return WordOfLevel(negative, *magnitude, format);
@@ -124,32 +150,22 @@
 
 std::optional<std::uint64_t> ParseWordDigits(std::string_view text, const WordFormat& format,
                                              Radix radix, bool signExtendHex) noexcept {
-    const std::uint64_t mask = format.wordMask();
     if (radix == Radix::Dec) {
-        bool negative = false;
-        if (!text.empty() && (text[0] == '-' || text[0] == '+') &&
-            HasSignedDecimal(format.code)) {
-            negative = text[0] == '-';
-            text.remove_prefix(1);
-        }
+        const bool negative = HasSignedDecimal(format.code) && TakeSign(text);
         const std::optional<std::uint64_t> n = ParseUnsigned(text, 10);
         if (!n) return std::nullopt;
         return WordOfNumber(negative, *n, format);
     }
     const std::optional<std::uint64_t> n = ParseUnsigned(text, radix == Radix::Hex ? 16 : 2);
     if (!n) return std::nullopt;
-    if ((*n & ~mask) == 0) return *n;
+    const std::uint64_t word = *n & format.wordMask();
+    if (word == *n) return word;
     if (!signExtendHex || radix != Radix::Hex || format.code != WordCode::TwosComplement) {
         return std::nullopt;
     }
-    // Sign-extended to whole hex digits: the bits above N, up to the top
-    // digit, all copies of the sign bit, and no more digits than a word has.
-    const int width = 4 * format.hexDigits();
-    if (width > 64 || (width < 64 && (*n >> width) != 0)) return std::nullopt;
-    const std::uint64_t extension = (width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1) & ~mask;
-    const bool signBit = ((*n >> (format.bits - 1)) & 1) != 0;
-    if (!signBit || (*n & extension) != extension) return std::nullopt;
-    return *n & mask;
+    // Above N bits, only the number that PutWordDigits writes for the word.
+    if (*n != SignExtendedHex(word, format)) return std::nullopt;
+    return word;
 }
 
 }  // namespace veltral
